The case tables that `check` runs compare the index's searches, the brute-force model and every form of the compiled scan, but always with case kept. Nothing in them shows what a case-folded count does with a term listed in capitals, with two terms that differ only in case, with a whole line in another case, or with bytes such as `@` that sit beside the letters.

Please let tables be run with case folded, and add such tables for modes any, word and line. The existing tables should keep checking exactly what they check today.

`check` takes a mode and a table. For each case it builds the index, runs the mode's search, compares the reports with the expected list and with `reference`, and then compiles the index once per entry of `forms`. The compile receives `form.flags` and nothing else, and the signature has no way to ask for anything more. A table therefore cannot ask for `SCAN_IGNORE_CASE`, although the scan offers it as an ordinary option.

Folding does have some coverage already. The comment above the random test says that, with case folded, it expects what the model counts over the lowered text. Only the text is lowered there, so the terms are probably in lower case from the start. That leaves the other half of the option open: the scan also has to fold the terms it is given, and terms that become equal by folding have to count as duplicates.

The obstacle is that the index's searches and `reference` know nothing of folding, while `check` uses one list of terms and one text for all of its comparisons. With folding, two views are needed. The compiled scan must get the terms and the text as the table writes them, because turning capitals into matches is its job. The search and the model must get both in lower case, which gives the same answer by definition when ASCII letters match regardless of case.

I therefore give `check` a third parameter, `fold`, which defaults to false. Inside it, `terms` and `text` are what the model sees: copies of the case's own, lowered with the existing helper `lowered` when `fold` is set. A second index, `plain`, is built from `terms` for the search, and `tree` stays built from `c.terms` and goes to the compile. If I lowered the terms before compiling as well, the tables would pass even with a scan that never folded its terms, so that separation is the point of the change.

An alternative is to add folded entries to `forms`, so that every table runs both ways. That does not work directly, because `c.want` is written for exact case and a folded run may need a different list. A flag on each `Case` would also work, but a whole table shares the setting, so an argument to the call says it once. The tables themselves stay plain data with literal expected reports, which are easier to judge than counts from a generator.

Take the terms "Foo", "bar" and "fOO" over the text "foo BAR FOO" in mode any. Under the present lines the search finds no occurrence, since no term appears in exactly that case, so an expected list of 2, 1, 2 fails at the first comparison. With `fold` set, the model sees "foo", "bar", "foo" over "foo bar foo" and reports 2, 1, 2. The scan, compiled from the mixed-case terms, must then give the counts 0, 1 and 2, because equal terms count under the later entry. Over the text repeated 50 times that becomes 0, 50 and 100.

The second example is about folding too much. Setting bit 0x20 in every byte is a tempting way to fold, but it also turns `@` into a backquote and `[` into `{`. In mode line, with the terms "@a[" and "`a{" over the lines "@A[", "`A[" and "`A{", correct folding counts each term once and leaves the middle line uncounted. Folding by that bit alone would make both terms and all three lines equal, and the later entry would get 3. The any table has a similar case, and also one with two bytes from 0x80 up that differ only in that bit.

The word table pins down that a capital is still a word byte: "cat" must not be found in "CATS" or after the X of "Xcat", but it must be found in "x-CAT". The line table has long lines that differ in one digit in the middle, and a term that itself holds a line feed. scan_internal.h says such a term makes mode line use the automaton instead of the line lookup, so both ways of counting lines are exercised with folding.

The long text needs the same care as the short one. `longText` is assembled from `c.text` and handed to the scan as it stands, so only the call to `reference` lowers it. The getter count still compares with `c.text.size() + 1`, which holds because `lowered` changes bytes in place and never the length. The prefilter expectations should hold as well, since they depend on the mode and the form's flags, not on case.

For existing callers the default keeps the behaviour: without `fold`, `terms` and `text` equal the case's own, and the compile flags are `form.flags` with zero added. The only extra cost is a second small index and a copy of the terms and text per case, which I accept in exchange for one path through the function. The comment at the top of the file describes what the tables are run through, so it gains a sentence about the folded ones.

@@ -2,7 +2,8 @@
 // getter and a recording match handler; each table's counts also through
 // the index compiled for counting in every form (dense and sparse, with
 // and without a prefilter), fed in blocks of one and three bytes and
-// whole, and over the text 50 times over.
+// whole, and over the text 50 times over. Tables of their own do the same
+// with case folded.
 #include "prefilter.h"
 #include "scan_internal.h"
 #include "support.h"
@@ -62,16 +63,26 @@
     {"prefiltered, plain, sparse", SCAN_PREFILTER | SCAN_PORTABLE | SCAN_COMPACT},
 };
 
+// With `fold`, the scan is compiled to ignore case, from the terms and over
+// the text as the table has them; the search and the model, which know no
+// folding, take both in lower case.
 void
-check(Mode mode, const std::vector<Case> &cases)
+check(Mode mode, const std::vector<Case> &cases, bool fold = false)
 {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TreePtr tree = buildTree(c.terms);
         ASSERT_NE(tree, nullptr);
-        Outcome r = runSearch(tree, mode, c.text);
+        std::vector<std::string> terms = c.terms;
+        std::string text = fold ? lowered(c.text) : c.text;
+        if (fold)
+            for (std::string &t : terms)
+                t = lowered(t);
+        TreePtr plain = buildTree(terms);
+        ASSERT_NE(plain, nullptr);
+        Outcome r = runSearch(plain, mode, text);
         EXPECT_EQ(r.reports, c.want);
-        EXPECT_EQ(r.reports, reference(c.terms, mode, c.text));
+        EXPECT_EQ(r.reports, reference(terms, mode, text));
         EXPECT_EQ(r.getterCalls, c.text.size() + 1);
         EXPECT_EQ(r.callsAfterEnd, 0u);
 
@@ -82,10 +93,12 @@
         for (int i = 0; i < 50; i++)
             longText += c.text + (i % 3 ? "\n" : " \n");
         std::vector<uint64_t> want = perEntry(c.want, c.terms.size());
-        std::vector<uint64_t> wantLong = perEntry(reference(c.terms, mode, longText), c.terms.size());
+        std::vector<uint64_t> wantLong =
+            perEntry(reference(terms, mode, fold ? lowered(longText) : longText), terms.size());
         for (const Form &form : forms) {
             SCOPED_TRACE(form.name);
-            ScannerPtr sc = compileScanner(tree.get(), mode, form.flags);
+            ScannerPtr sc = compileScanner(tree.get(), mode,
+                                           form.flags | (fold ? unsigned{SCAN_IGNORE_CASE} : 0u));
             ASSERT_NE(sc, nullptr);
             if ((form.flags & SCAN_PREFILTER) != 0)
                 EXPECT_EQ(scanner_prefiltered(sc.get()), mode != Line);
@@ -255,6 +268,49 @@
          {5, 1}},
         {"no terms", {}, "abc\n", {}},
     });
+}
+
+TEST(Compiled, AnyWithCaseFolded)
+{
+    check(Any, {
+        {"capitals in the term", {"ERROR"}, "error Error ERROR", {0, 0, 0}},
+        {"capitals in the text", {"error"}, "ERROR eRRoR", {0, 0}},
+        {"terms alike but for case, under the later", {"Foo", "bar", "fOO"},
+         "foo BAR FOO", {2, 1, 2}},
+        {"overlapping", {"aA"}, "AaAa", {0, 0, 0}},
+        {"bytes beside the letters are not folded", {"@[", "`{"}, "@[`{`[",
+         {0, 1}},
+        {"bytes from 0x80 are not folded", {"\xc3\x89"}, "\xc3\xa9\xc3\x89",
+         {0}},
+    }, true);
+}
+
+TEST(Compiled, WordWithCaseFolded)
+{
+    check(Word, {
+        {"whole words only", {"Cat"}, "CAT concat cAt.", {0, 0}},
+        {"a capital continues the word", {"cat"}, "CATS catS", {}},
+        {"a capital before the word", {"cat"}, "Xcat x-CAT", {0}},
+        {"a word that begins another", {"AM", "amen"}, "Amen am AMEN",
+         {1, 0, 1}},
+        {"terms alike but for case", {"Cat", "cAT"}, "cat CAT", {1, 1}},
+    }, true);
+}
+
+TEST(Compiled, LineWithCaseFolded)
+{
+    check(Line, {
+        {"whole lines only", {"Abc"}, "ABC\nxabc\nabc", {0, 0}},
+        {"terms alike but for case, under the later", {"AB", "cd", "ab"},
+         "Ab\nCD\naB", {2, 1, 2}},
+        {"long lines unlike in the middle",
+         {"First line 1 of the End", "first LINE 2 of the end"},
+         "FIRST LINE 2 OF THE END\nfirst line 3 of the end\nFirst Line 1 Of The End",
+         {1, 0}},
+        {"bytes beside the letters are not folded", {"@a[", "`a{"},
+         "@A[\n`A[\n`A{", {0, 1}},
+        {"line feed inside a term", {"A\nb"}, "a\nB\n", {0}},
+    }, true);
 }
 
 // Lists of every size the prefilter has a kind for, over a long text of
